keep_to_reachable_buses decides twice which bus is missing: once when it sets the environment, and again when it chooses the line for standard error. The two chains of conditions must be kept in agreement by hand, and the wording is repeated in each message. Let each missing bus be handled and reported in one place, with the same environment values and the same messages as today.

The function first acts on what it finds: it sets DBUS_SESSION_BUS_ADDRESS to kNoBus when there is no session connection, then either names the accessibility bus or disables it. After that, a second run of conditions on session_bus, session, accessibility and accessible works out again what has just happened, only to pick a message. Someone who changes one chain has to remember the other, or the program reports something different from what it did. The second chain also tests session after g_object_unref has been called on it. That is only a null test, so it does no harm, but it makes the reader check that the pointer is not used.

I want the report to be written in the branch that makes the decision. A string that starts empty does this: the branch without a session fills it in, the accessibility branch fills it in only if it is still empty, and the function returns it. Every message starts with "orvalis: " and ends with ": la parete va senza", and two of them also share " non risponde", so two small helpers can hold that wording. Returning early from the branch without a session would be shorter but wrong, because an accessibility bus named in AT_SPI_BUS_ADDRESS must still be tried when the session bus is missing.

The order of precedence needs care. Today a missing session bus hides a silent accessibility bus in the message, although both are disabled in the environment. The check for an empty report keeps that. The condition for disabling accessibility is now that an address exists or that the report is already filled. The second half means the same as the old !session, since the report is filled exactly when there is no session connection, and its text is never empty. When the inner check finds the report empty, accessibility must hold a value, so dereferencing it is safe. With a live session and no accessibility address at all, neither branch runs and the result is still empty.

Take a session bus at unix:path=/tmp/old that does not answer, and no accessibility address. The present lines disable both buses, then reach the second return and give "orvalis: il bus di sessione unix:path=/tmp/old non risponde: la parete va senza". The new lines build that same text in the else branch, disable accessibility because the report is filled, and return it. If the session answers but the accessibility bus at unix:path=/tmp/a11y is silent, both give "orvalis: il bus dell'accessibilità unix:path=/tmp/a11y non risponde: la parete va senza".

main.cpp stores the result in missing_bus, and the signature does not change, so nothing needs to follow there. A test should pin down the exact text and the environment for three cases: no session bus, a silent session bus, and both buses silent. The last is the most useful, because it fixes which bus is reported.

@@ -88,6 +88,16 @@
     return found;
 }
 
+// One line for standard error: why the wall runs without a bus.
+std::string going_without(const std::string& why) {
+    return "orvalis: " + why + ": la parete va senza";
+}
+
+// The same line for a bus that is named but gives no answer.
+std::string silent(const std::string& bus, const std::string& address) {
+    return going_without(bus + " " + address + " non risponde");
+}
+
 }  // namespace
 
 std::string keep_to_reachable_buses() {
@@ -98,27 +108,27 @@
     if (const char* named = std::getenv("AT_SPI_BUS_ADDRESS"); named && *named) accessibility = named;
     if (accessibility == kNoBus) return {};
 
+    std::string report;  // stays empty while no bus is missing
     GDBusConnection* session = session_bus ? connect_within_limit(*session_bus) : nullptr;
     if (session) {
         if (!accessibility) accessibility = announced_accessibility_bus(session);
         g_object_unref(session);
     } else {
         setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
+        report = session_bus ? silent("il bus di sessione", *session_bus)
+                             : going_without("nessun bus di sessione");
     }
-    const bool accessible = accessibility && answers(*accessibility);
-    if (accessible) {
+    if (accessibility && answers(*accessibility)) {
         // Named to GTK and WebKit, so that neither takes an older one from the display.
         setenv("AT_SPI_BUS_ADDRESS", accessibility->c_str(), 1);
-    } else if (accessibility || !session) {
+    } else if (accessibility || !report.empty()) {
         setenv("AT_SPI_BUS_ADDRESS", kNoBus, 1);
         setenv("WEBKIT_A11Y_BUS_ADDRESS", "", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
+        // When both are missing, the session bus is the one to tell of.
+        if (report.empty()) report = silent("il bus dell'accessibilità", *accessibility);
     }
-    if (!session_bus) return "orvalis: nessun bus di sessione: la parete va senza";
-    if (!session) return "orvalis: il bus di sessione " + *session_bus + " non risponde: la parete va senza";
-    if (accessibility && !accessible)
-        return "orvalis: il bus dell'accessibilità " + *accessibility + " non risponde: la parete va senza";
-    return {};
+    return report;
 }
 
 }  // namespace platform
